Rows that hold several lines are badly served by the list box's row painter. When one line is too wide, the whole row is shortened as if it were a single line, so the other lines lose their breaks and their ends. Lines that exceed the row's height are still drawn. The tooltip also appears over rows that are painted whole. Each line should be shortened on its own with its end kept, lines the row has no height for should give way to an ellipsis, and the tooltip should appear only when the displayed text was really shortened. Single-line rows should be painted as they are today.

The painter already accepts that a row can have several lines. `Disposer` lays the text out in lines and returns the widest advance together with the total height, and `PeindreTexte` compares that widest advance with the width of the text area. The shortening does not share this view. `AbregerLigne` begins by comparing `mesures.horizontalAdvance(texte)` for the whole text with `largeur`, and its fallback passes the whole text to `elidedText` with `Qt::ElideMiddle`. A row of two lines is therefore measured as if the lines stood end to end.

This causes two separate faults. When one line is too wide, `PeindreTexte` hands the complete text to `AbregerLigne`, which keeps only what follows the last separator of the entire row. The end of the first line has no protection, and the line break itself can fall inside the part that is replaced by the ellipsis. When every line fits, the painter draws the row whole, but `Abreger` can still return a shortened text, because it adds up the widths of all the lines.

An example makes the first fault concrete. I assume a font whose characters are all 10 units wide, a text area 100 wide, a break of no width and the separator " : ". The lines are "Entrepot : 10", which is 130 wide, and "Cle : 5", which is 70 wide. The widest advance is 130, so the row is shortened as one string 200 units wide. The end " : 5" takes 40, and everything before it is elided to 60. The result is a single line, something like "Ent…le : 5", in which the figure 10 is gone.

With each line treated separately, the first line keeps " : 10", which takes 50, and "Entrepot" is elided to the remaining 50. That gives "En…ot : 10". The second line is 70 wide and stays as it is. Both figures remain readable and the row keeps its two lines, which is the purpose of keeping the end in view.

The second fault appears in `helpEvent`. It compares `TexteAffiche` with the string read directly from `Qt::DisplayRole`. `TexteAffiche` goes through `initStyleOption`, and the styled delegate turns a newline into `QChar::LineSeparator` while preparing the text. The two strings then differ even when nothing was shortened, so the tooltip appears over any row with a newline. A number that the delegate formats for the locale can cause the same false difference.

The correct comparison is between the prepared text and its shortened form. I will prepare the option once in `helpEvent`, then compare `Abreger(ligne)` with `ligne.text`. The tooltip itself will keep showing the model's own string, as it does now, because that string holds the complete row with its original newlines. A row of plain text without breaks gets the same answer as before. A locale-formatted number that fits no longer triggers a tooltip.

For the shortening, I keep the existing algorithm intact and give it a narrower job: it handles one line, under the name `AbregerUneLigne`. `AbregerLigne` keeps its signature, splits the text at `QChar::LineSeparator`, shortens each part and joins the parts again. A text without that character makes exactly one part and therefore gets the same result as today. This matters because the appearance tests call `AbregerLigne` directly with a text, metrics, a width and a separator.

I split only at `QChar::LineSeparator` and not at a raw newline. By the time the painter works on `ligne.text`, the delegate has already made that replacement, so the separator is the form the drawing code receives. Accepting raw newlines in `AbregerLigne` as well would change what a direct caller gets for a character that has no role in the prepared text.

Height is the remaining part of the problem. Today `PeindreTexte` only shortens when the width is exceeded, so a text taller than its row is still drawn with all its lines and probably spills over the neighbouring rows. This can happen when the view gives every row the same height. `AbregerRangee` therefore takes a size instead of a width, and the painter also calls it when `taille.height()` exceeds `ligne.rect.height()`.

The number of lines that fit is the row's height divided by the font height, rounded down, with a minimum of one. I round the font height up with `qCeil`, because the layout probably uses whole units per line, and a row sized exactly for its lines must not lose the last one. The inner `qMax` keeps the divisor at 1 or more. The minimum of one line means that a single-line row in a very low rectangle still shows its text.

When lines are left out, the last kept line needs a mark, and that mark must not overflow. I shorten that line to the width minus the advance of the ellipsis, and then append the ellipsis. With the same font at a line height of 20, take a row 40 high whose three lines are "Cle : 5", "Durees : 2" and "Total : 7". Two lines are kept. "Durees : 2" is 100 wide but only 90 remain, so it becomes "Du…es : 2…", which is again 100 wide and still shows its figure. Today all three lines are drawn, 60 units of text in a row of 40.

Eliding the last kept line on the right would be simpler, but it would cut off exactly the end that `FFinGardee` protects. Relying on the style to draw multi-line text is no better, since this delegate exists to choose what is kept when a row is shortened. Clipping the painter to the row would hide the overflow, but it would leave half-visible lines and give the tooltip no way to know that something is missing.

`PeindreTexte` and `Abreger` must agree, otherwise the tooltip and the drawing diverge again. Both therefore call `AbregerRangee` with the same size, made of the text area's width and the row's height. The painter still lays the text out first and only calls it when something does not fit, so a row that fits costs no additional measuring. I take the height from `ligne.rect` because it is the row's rectangle that the lines must not exceed. A line drawn with a taller substitute font could still exceed the computed height slightly, because the count relies on the metrics of the row's own font.

Tests should pin down these cases with widths derived from the actual metrics. Two lines that both fit should come back unchanged from `AbregerLigne`, even when their summed advance exceeds the width. With one line too wide, the other should remain intact and both ends should survive. A row high enough for two of its three lines should give two lines, the second ending in an ellipsis. Finally, a multi-line row that fits should show no tooltip, and a single-line row should give the same text as before.

@@ -1,5 +1,6 @@
-// The row painter of a list box: each row shortened to fit, its end kept in
-// view, the whole row as a tooltip.
+// The row painter of a list box: each line of a row shortened to fit, its end
+// kept in view, the lines too many for the row's height left out, the whole
+// row as a tooltip.
 #include "DelegueLigne.h"
 
 #include <QAbstractItemView>
@@ -7,13 +8,22 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTextLayout>
 #include <QToolTip>
-
-QString AbregerLigne(const QString& texte, const QFontMetricsF& mesures, qreal largeur,
-                     const QString& separateur) {
+#include <QtMath>
+
+namespace {
+
+// What parts the lines of a row once its text is ready to draw: the delegate
+// puts it in place of the model's newlines.
+constexpr QChar SautDeLigne(QChar::LineSeparator);
+
+// One line of a row, without any break, as it fits in largeur.
+QString AbregerUneLigne(const QString& texte, const QFontMetricsF& mesures, qreal largeur,
+                        const QString& separateur) {
     if (mesures.horizontalAdvance(texte) <= largeur) {
         return texte;
     }
@@ -31,6 +41,43 @@
         }
     }
     return mesures.elidedText(texte, Qt::ElideMiddle, largeur);
+}
+
+// The text of a row as it fits in place: each line shortened to its width, and
+// the lines its height cannot take left out, an ellipsis after the last one
+// kept. The first line is always kept, however low the row.
+QString AbregerRangee(const QString& texte, const QFontMetricsF& mesures, const QSizeF& place,
+                      const QString& separateur) {
+    const QStringList lignes = texte.split(SautDeLigne);
+    // A laid out line takes a whole number of pixels: rounded up, so that a
+    // row made to the height of its lines keeps them all.
+    const qsizetype tenues =
+        qMax(qsizetype(1), qsizetype(place.height() / qMax(1, qCeil(mesures.height()))));
+    if (lignes.size() <= tenues) {
+        return AbregerLigne(texte, mesures, place.width(), separateur);
+    }
+    const QString suite = QString(QChar(0x2026));
+    // The last line kept leaves room for the ellipsis that follows it, so
+    // that its own end stays in view.
+    const qreal reste = place.width() - mesures.horizontalAdvance(suite);
+    QStringList gardees = lignes.mid(0, tenues);
+    for (qsizetype i = 0; i < tenues; ++i) {
+        const qreal largeur = i == tenues - 1 ? reste : place.width();
+        gardees[i] = AbregerUneLigne(gardees[i], mesures, largeur, separateur);
+    }
+    return gardees.join(SautDeLigne) + suite;
+}
+
+}  // namespace
+
+QString AbregerLigne(const QString& texte, const QFontMetricsF& mesures, qreal largeur,
+                     const QString& separateur) {
+    // Each line has the whole width and an end of its own.
+    QStringList lignes = texte.split(SautDeLigne);
+    for (QString& ligne : lignes) {
+        ligne = AbregerUneLigne(ligne, mesures, largeur, separateur);
+    }
+    return lignes.join(SautDeLigne);
 }
 
 QString TDelegueLigne::TexteAffiche(const QStyleOptionViewItem& option,
@@ -81,8 +128,11 @@
     QTextLayout mise(texte, ligne.font);
     mise.setTextOption(disposition);
     QSizeF taille = Disposer(mise, zone.width());
-    if (taille.width() > zone.width()) {
-        mise.setText(AbregerLigne(texte, QFontMetricsF(ligne.font), zone.width(), FFinGardee));
+    // Too wide for its widest line, or too high for the row: shortened to the
+    // same size as in Abreger, which decides on the tooltip.
+    if (taille.width() > zone.width() || taille.height() > ligne.rect.height()) {
+        mise.setText(AbregerRangee(texte, QFontMetricsF(ligne.font),
+                                   QSizeF(zone.width(), ligne.rect.height()), FFinGardee));
         taille = Disposer(mise, zone.width());
     }
     // The text's colour and place as the style gives them.
@@ -106,8 +156,12 @@
     if (evenement->type() != QEvent::ToolTip || !index.isValid()) {
         return QStyledItemDelegate::helpEvent(evenement, vue, option, index);
     }
-    const QString texte = index.data(Qt::DisplayRole).toString();
-    if (TexteAffiche(option, index) != texte) {
+    // Compared with the text ready to draw, not with the model's: the delegate
+    // changes its newlines, and a number's format, without shortening it.
+    QStyleOptionViewItem ligne(option);
+    initStyleOption(&ligne, index);
+    if (Abreger(ligne) != ligne.text) {
+        const QString texte = index.data(Qt::DisplayRole).toString();
         QToolTip::showText(evenement->globalPos(), texte, vue->viewport(), option.rect);
     } else {
         QToolTip::hideText();
@@ -116,8 +170,8 @@
 }
 
 QString TDelegueLigne::Abreger(const QStyleOptionViewItem& ligne) const {
-    return AbregerLigne(ligne.text, QFontMetricsF(ligne.font), ZoneTexte(ligne).width(),
-                        FFinGardee);
+    const QSizeF place(ZoneTexte(ligne).width(), ligne.rect.height());
+    return AbregerRangee(ligne.text, QFontMetricsF(ligne.font), place, FFinGardee);
 }
 
 QRect TDelegueLigne::ZoneTexte(const QStyleOptionViewItem& ligne) {
